A final copy can only keep the password its document was opened with, and a protected copy always allows printing and copying. So nobody can send a flattened copy under a fresh password, or a locked copy that isn't for printing.

Let `final_copy` take an optional password as its second argument and allowed uses as its third, and let `protect_copy` take allowed uses as its second. Allowed uses look like `{"print": false, "copy": false}`; a name left out stays allowed. The status should mention a chosen password and any use turned off. Combinations that can't be honoured need a plain refusal. Calls made as today keep their results.

The two calls each do half of what a sender may want. `final_copy` bakes and scrubs its twin, but the only password it knows is `bridge.tab().password`, the one the document was opened with. `protect_copy` takes a password from the person, but bakes and scrubs nothing. Someone who wants a flattened copy under a new password has to make the final copy, open it, and then protect that, which leaves an unlocked file in the folder as a by-product.

The second gap is in `locked_with`. It passes the password and a random owner password to `save_options`, which grants printing, copying and accessibility whenever a password is given. Neither call can ask for less, because both stop at one argument with `args.at_most(1)`. The encryption the file already gets has room for these rights, so what is missing is a way to state them.

I extend the existing calls instead of adding a new one. A new page call would need a declaration in the header and a registration elsewhere, and it would repeat most of `final_copy`. Optional trailing arguments keep today's calls valid: with only the force flag, or only the password, every new value is empty and the old path is taken.

The allowed uses arrive as a record with the names `print` and `copy`, each true or false. Two bare flags would be shorter, but a call like `[false, "blue-kite", true, false]` is hard to read and easy to get the wrong way round. Inside the file I turn the record into a small `Limits` struct that says what is forbidden, so that its default value means exactly what happens today.

An unknown name or a value that isn't a boolean raises `ArgError`. Ignoring such input would be worse than refusing it: a misspelt `"pront": false` would produce a copy that still prints, and the person would only learn of it after sending the file. `ArgError` is the kind already meant for wrong arguments, so the page gets its usual catch-all sentence.

Applying the limits belongs in `locked_with`, since that is where the rights are granted. It clears bits in `options.permissions` after `save_options` has filled it. Printing has two bits in MuPDF, `PDF_PERM_PRINT` and `PDF_PERM_PRINT_HQ`, and both have to go, because a reader may look at either one. For copying I clear only `PDF_PERM_COPY` and leave the accessibility right alone, so a screen reader can still be allowed to read the text. The limits parameter has a default, so `unprotect_copy`, which passes only an empty password, needs no change.

Rights live in the encryption, so they mean nothing in a file without any. If `final_copy` gets limits but neither the document nor the caller supplies a password, the limits would vanish silently. I considered encrypting with an owner password alone, but that gives a kind of file this code doesn't make by itself today, and I would have to check how `save_options` treats an empty user password. A plain `UserError` asking for a password as well is clearer.

There is one more conflict. A document that opens without a password but carries its owner's restrictions gets them put on the final copy through `model.protection()->put_on`. That step runs only when the password is empty, so a newly chosen password would skip it and the owner's restrictions would be replaced. Limits passed for such a file would be lost the other way round, as `put_on` exists to reproduce the file's own permissions. Neither request fits with keeping what the owner set, so `final_copy` refuses both with one sentence. This check comes before the one about a missing password; otherwise the person would be told to choose a password and then be refused for choosing it.

Both refusals also come before the question about digital signatures. That question returns `needs_confirm`, and the page calls again with true. It would be annoying to agree to lose a signature and then hear that the copy can't be made. Because the second call is a fresh one, it has to pass the password and the allowed uses again, and the comment there should say so.

The password rules stay as they are: at least 4 and at most 127 bytes, with the same two sentences. They move into a helper, `need_good_password`, so that both calls share them. In `protect_copy` a missing or non-text password still becomes an empty string and fails the lower limit. In `final_copy` an empty or missing password means that none was chosen, which matches a field left blank, so the check runs only on a non-empty one. A value there that isn't text goes through `optional_text`, which refuses it as a wrong argument.

Take plan.pdf, opened without a password and with no protection or signature, and the call `[false, "blue-kite", {"print": false}]` to `final_copy`. At present `at_most(1)` refuses the three arguments and no copy is made. With the change, `own` is empty, `chosen` is `blue-kite`, and the copy is baked, scrubbed and locked with that password, with both printing bits cleared. If plan_final.pdf is free, the status reads: Final copy saved as plan_final.pdf - nothing in it can be edited or removed. It asks for the password when opened - tell the person it by phone, not in the same email. Printing is turned off in it.

For `protect_copy`, the argument list `["blue-kite"]` yields the same sentence before and after, since the password advice only moves into the constant `ASKS_PASSWORD` and the limits add an empty string. The list `["blue-kite", {"print": false, "copy": false}]` is refused today for its length; afterwards the same sentence ends with " Printing and copying are turned off in it." In `final_copy` the password advice appears only for a newly chosen password, so a copy that merely keeps the document's own password reports what it does now.

The trial opening in `write_copy` should keep working, because the user password it reads from the options is the one just set, and cleared rights probably don't affect counting pages. Such rights are requests that PDF readers honour, which is why the status says a use is turned off and promises no more than that.

Tests should open the written copies and read their permissions: print off, copy off, both off, and neither, with accessibility present in each. They should also check that a final copy with a chosen password opens with it and not with the document's old one, and that limits without any password are refused and leave no file behind. An owner-restricted file should refuse a new password or new limits, yet still give its usual final copy without them. For a signed document, a case with limits but no password pins that the refusal comes before `needs_confirm`. Finally, an unknown use name should raise `ArgError`, and the old one-argument calls should keep their exact status texts.

@@ -2,7 +2,9 @@
  * Makes copies of the open document for sharing. Each call holds the bridge's lock while it works,
  * twins the document, writes the twin through write_copy and answers the path with a status
  * sentence. final_copy bakes and scrubs its twin before writing; the other two differ in the
- * password the file gets. write_copy and sharing_stem also serve callers that bring their own
+ * password the file gets. final_copy can take a password of its own too, and both it and
+ * protect_copy can turn printing and copying off in a copy that has a password. write_copy and
+ * sharing_stem also serve callers that bring their own
  * document, name and options.
  */
 #include "forms/share_copies.h"
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr const char* NO_FREE_NAME = "There's no free name for the copy in that folder.";
+// Follows the sentence that names a copy with a newly chosen password.
+constexpr const char* ASKS_PASSWORD =
+    " It asks for the password when opened - tell the person it by phone, not in the same email.";
+
+// What the person who gets a locked copy may not do with it; nothing is forbidden by default.
+struct Limits {
+  bool no_print = false;
+  bool no_copy = false;
+  bool any() const { return no_print || no_copy; }
+};
 
 fs::path copy_name(Bridge& bridge, const char* suffix) {
   fs::path base = derived_base_file(bridge);
@@ -37,6 +49,32 @@
   return folder / (sharing_stem(base) + suffix + ".pdf");
 }
 
+// The allowed uses at argument i: {"print": false, "copy": false} forbids both, and a name left
+// out stays allowed. An unknown name is refused, as ignoring it would allow what was meant to be
+// forbidden.
+Limits limits_from(const Args& args, size_t i) {
+  Limits limits;
+  if (!args.has(i)) return limits;
+  const Record& allowed = args.at(i);
+  if (!allowed.is_object()) throw ArgError("allowed uses must be a record");
+  for (const auto& [name, value] : allowed.items()) {
+    if (!value.is_boolean()) throw ArgError("an allowed use must be true or false");
+    if (name == "print")
+      limits.no_print = !value.template get<bool>();
+    else if (name == "copy")
+      limits.no_copy = !value.template get<bool>();
+    else
+      throw ArgError("unknown use of a copy");
+  }
+  return limits;
+}
+
+// Both limits count bytes, and 4 through 127 pass.
+void need_good_password(const std::string& password) {
+  if (password.size() < 4) throw UserError("Choose a password of at least 4 characters.");
+  if (password.size() > 127) throw UserError("Passwords can be at most 127 characters long.");
+}
+
 // The copy's name as a status gives it: with its folder when that is not the document's own
 // (gone, so the copy went elsewhere).
 std::string told_name(Bridge& bridge, const fs::path& file) {
@@ -44,14 +82,27 @@
 }
 
 // An owner password nobody knows: the same one as user and owner would give every right away.
-pdf_write_options locked_with(const std::string& password) {
-  return password.empty() ? save_options("", "") : save_options(password, random_password());
+// Limits need a password: a file without one has no place for them.
+pdf_write_options locked_with(const std::string& password, const Limits& limits = {}) {
+  if (password.empty()) return save_options("", "");
+  pdf_write_options options = save_options(password, random_password());
+  if (limits.no_print) options.permissions &= ~(PDF_PERM_PRINT | PDF_PERM_PRINT_HQ);
+  if (limits.no_copy) options.permissions &= ~PDF_PERM_COPY;  // screen readers keep their own right
+  return options;
 }
 
 // The tab's document as it stands, in a copy of its own.
 DocPtr working_copy(PdfModel& model) {
   model.release_held_page();
   return twin_of(model.doc());
+}
+
+// The last sentence of a status: what is turned off in the copy, or nothing.
+std::string limits_told(const Limits& limits) {
+  if (limits.no_print && limits.no_copy) return " Printing and copying are turned off in it.";
+  if (limits.no_print) return " Printing is turned off in it.";
+  if (limits.no_copy) return " Copying is turned off in it.";
+  return "";
 }
 
 Record saved(const fs::path& file, const std::string& status) {
@@ -93,12 +144,24 @@
 }
 
 Record final_copy(Bridge& bridge, const Args& args) {
-  args.at_most(1);
+  args.at_most(3);
   bool force = args.flag_or(0, false);
+  std::string chosen = args.optional_text(1).value_or("");  // empty: none chosen for this copy
+  if (!chosen.empty()) need_good_password(chosen);
+  Limits limits = limits_from(args, 2);
   auto held = bridge.lock();
   PdfModel& model = bridge.need_doc();
-  // Nothing has been written at this point; calling again with true as the first argument goes
-  // ahead.
+  std::string own = bridge.tab().password.value_or("");
+  const std::string& password = chosen.empty() ? own : chosen;
+  // Restricted by its owner, but without a password to open it.
+  bool owner_restricted = own.empty() && model.protection();
+  // Both refusals come before the question below, so nobody agrees to a copy that can't be made.
+  if (owner_restricted && (!chosen.empty() || limits.any()))
+    throw UserError("This document keeps its owner's restrictions, so its final copy can't take a new password or limits.");
+  if (password.empty() && limits.any())
+    throw UserError("Choose a password as well - printing and copying can only be turned off in a copy that has one.");
+  // Nothing has been written at this point; calling again with true as the first argument, and
+  // the others as before, goes ahead.
   if (model.signature_count() > 0 && !force)
     return {{"needs_confirm", true},
             {"message", "This document is digitally signed. A final copy keeps the look but its digital signature won't "
@@ -106,31 +169,29 @@
   DocPtr copy = working_copy(model);
   bake_annotations(copy.get());
   scrub_for_sharing(copy.get());  // the copy people send: no attachments or scripts ride along
-  // A document opened with a password keeps it on the copy, while the owner password is a new
-  // random one.
-  std::string password = bridge.tab().password.value_or("");
-  pdf_write_options options = locked_with(password);
+  // A document opened with a password keeps it on the copy unless another was chosen, while the
+  // owner password is a new random one.
+  pdf_write_options options = locked_with(password, limits);
   // A file that restricts changes without a password to open it keeps its owner's restrictions.
-  if (password.empty() && model.protection()) options = model.protection()->put_on(copy.get(), options);
+  if (owner_restricted) options = model.protection()->put_on(copy.get(), options);
   fs::path file = write_copy(copy.get(), copy_name(bridge, "_final"), options);
   log().info("final copy " + file.string());
-  return saved(file, "Final copy saved as " + told_name(bridge, file) + " - nothing in it can be edited or removed.");
+  std::string status = "Final copy saved as " + told_name(bridge, file) + " - nothing in it can be edited or removed.";
+  if (!chosen.empty()) status += ASKS_PASSWORD;
+  return saved(file, status + limits_told(limits));
 }
 
 Record protect_copy(Bridge& bridge, const Args& args) {
-  args.at_most(1);
+  args.at_most(2);
   std::string password = args.has(0) && args.at(0).is_string() ? args.at(0).get<std::string>() : "";
-  // Both limits count bytes, and 4 through 127 pass. A missing or non-text argument is empty by
-  // now and stops here.
-  if (password.size() < 4) throw UserError("Choose a password of at least 4 characters.");
-  if (password.size() > 127) throw UserError("Passwords can be at most 127 characters long.");
+  need_good_password(password);  // a missing or non-text argument is empty by now and stops here
+  Limits limits = limits_from(args, 1);
   auto held = bridge.lock();
   PdfModel& model = bridge.need_doc();
   DocPtr copy = working_copy(model);
   // Unlike in final_copy, nothing is baked or scrubbed first.
-  fs::path file = write_copy(copy.get(), copy_name(bridge, "_protected"), locked_with(password));
-  return saved(file, "Saved " + told_name(bridge, file) +
-                         ". It asks for the password when opened - tell the person it by phone, not in the same email.");
+  fs::path file = write_copy(copy.get(), copy_name(bridge, "_protected"), locked_with(password, limits));
+  return saved(file, "Saved " + told_name(bridge, file) + "." + ASKS_PASSWORD + limits_told(limits));
 }
 
 Record unprotect_copy(Bridge& bridge, const Args& args) {
